DetailGrid can change its column order with moveColumn and reorderColumns, but the title groups are not told. TitleGroup::columns is documented as the enclosed columns from left to right, and after either call it still has the old order, so code that trusts it gets the wrong first or last column. After either call, the names in every title group should follow the grid's new column order. Names that match no column should come last, in their existing order. The column order that both calls produce today must stay the same.

TitleGroup stores its members as a QStringList called columns, and the header describes that list as the names of the enclosed columns, left to right. DetailGrid owns the real order in m_columns. The two agree when a report is built in order, but they are separate pieces of data, so every operation that changes m_columns has to keep the lists in step.

Two operations in the grid rearrange existing columns, and neither does this. moveColumn takes the named column out of m_columns and inserts it at the clamped position, then ends. reorderColumns builds a second vector, swaps it in, and ends. Neither body touches m_groups, so each title group keeps the order it had before the call.

Take a grid with columns A, B, C and a title group whose list is A, B. Calling moveColumn("A", 1) makes the grid B, A, C. The group's list is still A, B under the present code, so its first name is no longer its leftmost column. With the change the grid is again B, A, C, and the group's list becomes B, A.

Both operations are in real use: the template designer calls moveColumn, and the report viewer calls reorderColumns. A stale list is therefore reachable from ordinary use. The printed header probably does not suffer, because the page code asks for the group of a column by name, and membership does not depend on order. The risk is in code that walks the list itself, and whether saving a template does that still has to be checked.

One alternative is to leave the list alone and make each reader sort it. That contradicts the documented meaning of the field and repeats the same work in every reader. Another is to correct the list when the grid is read for layout, but a const query is the wrong place to modify groups, and code that reads a group directly would still get the old order. Correcting the list where the order changes is the only option that keeps the field's description true for all of its readers.

I also want the two operations to share their mechanics, because they now have a common duty at the end. Today moveColumn erases and inserts, while reorderColumns moves pointers into a new vector, erases as it goes, and then appends what is left. Both are really the same step: one column goes to a given position and the columns in between shift by one place. A small helper called shiftColumn does that with std::rotate, and both members use it.

The two directions of std::rotate need care. When from is less than to, the range runs from the moved column through position to, and its second element becomes the first. Otherwise the range runs from to through the moved column, and the moved column becomes the first. When from equals to, that second form covers a single element and changes nothing. The unique_ptr objects are only moved within the vector, so raw GridColumn pointers held by callers stay valid.

The clamp in moveColumn keeps its meaning. Four columns and a target of 10 give position 3, which is the last place both before and after the change. A column that is not found still returns early, before the clamp and before any group is touched. Once a column has been found, the count is at least 1, so the clamp range cannot be empty.

For reorderColumns, the delicate part is how names are matched. The present loop searches only the columns that have not been taken out yet, so with two columns of the same name, listing that name twice places both. I keep this by giving the lookup helper, findByName, a start position. Columns already placed sit at the front, and the search begins just after them. A single lookup over the whole vector would find the first of the two again and get this case wrong.

The existing example shows that the column order is unchanged. With A, B, C and the names C, X, A, the present code collects C, skips X, collects A and appends B, giving C, A, B. The new loop moves C to position 0, which gives C, A, B. It then finds no X, and finds A already at position 1. The result is the same, but a title group listing B, C now ends as C, B instead of keeping B, C.

The helper followColumnOrder brings the groups up to date. For each group it pairs every name with the position of its column and sorts by that position. It uses the same case-insensitive comparison as columnIndex, which now calls the same helper with the default start of 0. A group that lists "amount" therefore still follows a column called "Amount", and the spelling in the list is preserved because the original string is what gets written back.

A group's list is public, so it can contain a name that matches no column. I do not want to drop such a name, because the column may be added later. It receives the column count as its position, which is greater than any real index, so it goes behind the names that do match. The sort is stable, so several unmatched names keep their order among themselves, as do repeated names in one list. Hidden columns need no special treatment, since they have a place in m_columns like the others.

One consequence deserves mention: the lists are brought into order by any successful moveColumn call and any reorderColumns call, even if the columns end up where they were. A list that was filled out of order is therefore corrected at the first such call. I consider that right, because the result matches the field's description. The cost is one linear lookup per listed name, which is small for the number of columns a report grid is likely to have.

Tests should pin the column order and the group lists together. Useful cases are a move to the right and one to the left, a target beyond the end, and a move of an unknown name, which must leave the lists untouched. For reorderColumns, I would check the C, X, A example, a repeated name with two matching columns, a group name in different letter case, and a group name without a column ending up last. A raw GridColumn pointer taken before a move should still refer to the same column afterwards.

@@ -3,7 +3,8 @@
  * show Simplified Chinese are swapped for one shared CJK family, and the check is cached per
  * family name. Sections and detail grids own their controls, columns and title groups through
  * unique_ptr and hand out raw pointers, always looked up by case-insensitive name. The grid's
- * arrangement joins adjacent visible columns of one title group for the header. Parameters format
+ * arrangement joins adjacent visible columns of one title group for the header, and moving or
+ * reordering columns also puts the names in each title group into the new order. Parameters format
  * their value by type, and page setup reports the paper size in centimetres.
  */
 #include "ReportLayout.h"
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <utility>
 
 #include "AppStyle.h"
 #include "ValueFormat.h"
@@ -140,6 +142,55 @@
     return nullptr;
 }
 
+namespace {
+
+using ColumnList = std::vector<std::unique_ptr<GridColumn>>;
+using TitleGroupList = std::vector<std::unique_ptr<TitleGroup>>;
+
+// The position of the first column at or after `start` with this name in any letter case, or -1.
+int findByName(const ColumnList& columns, const QString& name, int start = 0)
+{
+    for (int i = start; i < int(columns.size()); ++i) {
+        if (columns[size_t(i)]->name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the column at `from` to position `to`; the columns in between shift by one place. Both
+// must be valid positions.
+void shiftColumn(ColumnList& columns, int from, int to)
+{
+    const auto first = columns.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Puts the names in each title group into the order of the grid's columns, left to right.
+void followColumnOrder(const TitleGroupList& groups, const ColumnList& columns)
+{
+    for (const auto& g : groups) {
+        std::vector<std::pair<int, QString>> placed;
+        placed.reserve(size_t(g->columns.size()));
+        for (const QString& name : std::as_const(g->columns)) {
+            const int i = findByName(columns, name);
+            // A name without a column is kept, behind those that have one.
+            placed.emplace_back(i < 0 ? int(columns.size()) : i, name);
+        }
+        // Stable, so names with the same position keep their order among themselves.
+        std::stable_sort(
+            placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        QStringList ordered;
+        for (const auto& p : placed)
+            ordered.append(p.second);
+        g->columns = ordered;
+    }
+}
+
+} // namespace
+
 GridColumn* DetailGrid::addColumn(const QString& name, const QString& title, const QString& dataField, double width)
 {
     auto col = std::make_unique<GridColumn>();
@@ -159,11 +210,7 @@
 
 int DetailGrid::columnIndex(const QString& name) const
 {
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        if (m_columns[i]->name.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    }
-    return -1;
+    return findByName(m_columns, name);
 }
 
 void DetailGrid::removeColumns()
@@ -178,30 +225,27 @@
     const int from = columnIndex(name);
     if (from < 0)
         return;
-    // Clamped before the erase against the full count, which also bounds the shortened list: four
-    // columns and to=10 gives 3, inserting after the three others. A found column means the count
-    // is at least 1, so the range is never empty.
-    to = std::clamp(to, 0, columnCount() - 1);
-    auto col = std::move(m_columns[size_t(from)]);
-    m_columns.erase(m_columns.begin() + from);
-    m_columns.insert(m_columns.begin() + to, std::move(col));
+    // Clamped to a valid position: four columns and to=10 gives 3, the last place. A found column
+    // means the count is at least 1, so the range is never empty.
+    shiftColumn(m_columns, from, std::clamp(to, 0, columnCount() - 1));
+    followColumnOrder(m_groups, m_columns);
 }
 
 void DetailGrid::reorderColumns(const QStringList& names)
 {
-    std::vector<std::unique_ptr<GridColumn>> ordered;
+    // The named columns gather at the front; `placed` counts them.
+    int placed = 0;
     for (const QString& n : names) {
-        const int i = columnIndex(n);
-        // Names matching no remaining column are skipped; columns not named keep their relative
-        // order after the named ones, e.g. A,B,C with [C,X,A] gives C,A,B.
-        if (i >= 0 && m_columns[size_t(i)]) {
-            ordered.push_back(std::move(m_columns[size_t(i)]));
-            m_columns.erase(m_columns.begin() + i);
-        }
-    }
-    for (auto& rest : m_columns)
-        ordered.push_back(std::move(rest));
-    m_columns.swap(ordered);
+        // Only the columns not placed yet are searched, so a repeated name takes the next column
+        // of that name. Names matching no remaining column are skipped; columns not named keep
+        // their relative order after the named ones, e.g. A,B,C with [C,X,A] gives C,A,B.
+        const int i = findByName(m_columns, n, placed);
+        if (i < 0)
+            continue;
+        shiftColumn(m_columns, i, placed);
+        ++placed;
+    }
+    followColumnOrder(m_groups, m_columns);
 }
 
 double DetailGrid::totalWidth() const
